The envelope tests feed messages to the streamed CryptoAPI decryption in pieces of one fixed size, 1000 bytes. A caller may pick any size, so a fault that appears only when a piece ends inside a header, a cipher block or the trailing MAC would pass unnoticed. Please cover streamed decryption with very small, odd and very large pieces, for openssl envelopes of the GOST ciphers and for our own GOST 28147-89 messages. Include the stream-form BER message, the outside samples and messages with a damaged or missing MAC, which must still be refused.

These tests open an envelope through decryptWith, which takes the message whole and then, through decryptInPieces, takes it again as a stream and requires both results to agree. I know from the shared test header that decryptWith always passes 1000 as the piece size. The size is already a parameter of decryptInPieces, but the tests I am changing never choose it themselves.

The fixed size matters because of where the boundaries fall. With 1000-byte pieces, the first call to CryptMsgUpdate carries bytes 0 to 999 of any message at least that long, and the next boundaries are at 2000, 3000 and so on. Anything within the first 1000 bytes, which probably includes the outer headers and the recipients of most of these messages, arrives in one update. An envelope of fewer than 1000 bytes is not divided at all.

A streaming decoder is most likely to go wrong exactly where this choice seldom looks. It has to remember a tag whose length octets have not arrived, a length cut in the middle, a cipher block with only some of its bytes, and a MAC that comes after the last content byte. A caller reading from a socket or a file can produce any of these divisions, so the tests should produce them too.

The direct remedy would be to change the 1000 inside decryptWith, or to make that function loop over sizes. I reject this for two reasons. The function belongs to a shared header, and it also runs on contents of a million bytes in decryptsAcpkmOfAnySize, where one-byte pieces would mean more than a million updates for each such row. It is better to choose the sizes in this file, where the size of each message is known.

For the existing cases I want a small helper, differingPiece, that takes the message, the stores and the result already obtained from decryptWith. It repeats the streamed decryption with pieces of 1 byte, 7 bytes, everything but the last byte, and the whole message. It returns the first size at which ok or plain disagrees, or 0 when they all agree. A QCOMPARE with 0 then prints the offending size on failure, which a plain boolean would not do.

The four sizes have distinct purposes. One byte separates every tag from its length and every content byte from the next. Seven is odd and divides neither the 8-byte nor the 16-byte cipher block, so the boundaries move through the blocks. Leaving only the last byte for a second update tests the end of the message, and the full size covers the single-update case. I apply qMax to the third size so that a one-byte message cannot give a piece size of 0, with which the loop in decryptInPieces would never advance.

The helper compares ok and plain but not error. The header promises the same outcome and plaintext from both routes, yet it does not compare their error codes, and the streamed calls can reasonably report a fault under another code. Requiring equal codes would assert something that nothing here establishes.

In decryptsWhatOpensslMade the interesting row is the one with form BER, where openssl is run with -stream. Its plaintext is a short text followed by 3000 dots, so today this message is divided at 1000, 2000 and 3000. One-byte pieces will divide every indefinite-length header and end-of-contents marker in it. I read the envelope once into a variable, because both the existing call and the new comparison need the same bytes.

In omacIsChecked the requirement is refusal, and it matters even more under streaming, because plaintext can reach the callback before the MAC has been verified. Every damaged envelope there must still fail at all four piece sizes. The NTE_BAD_DATA check on the existing result stays as it is and runs first, so its diagnosis is not hidden by the new comparison.

The outside samples deserve the same treatment, since they come from another implementation and include key agreement as well as key transport. The comparison has to run while both stores are open, because the streamed decryption looks up the recipient's key and possibly the originator's certificate in them. I therefore keep its result in a variable before CertCloseStore and check it after the plaintext has been compared.

Beyond the existing cases I want rows that combine ciphers with piece sizes. The four ACPKM options and -gost89 each get a 9000-byte content in pieces of 1 and 7 bytes, which passes the 8 KiB Magma section. They also get a content of 300 * 1024, or 307200, bytes in pieces of 4096, 65537 and 1048576 bytes, which passes the 262144-byte Kuznyechik section. The last size holds the whole message in one update. Five more rows take messages from encryptFor with its default cipher, so our own encoding is read as a stream too. One-byte pieces are deliberately not combined with the larger content, because that would add hundreds of thousands of updates per row without new boundaries of interest.

The most thorough check uses a short message and every piece size from 1 to its length. A piece size of n ends the first piece after n bytes, so each offset in the message becomes a boundary in some pass. For n = 300 and a longer message, the first update carries bytes 0 to 299 and the second starts at offset 300, whereas the present size of 1000 never places a boundary there. I choose the Kuznyechik cipher with OMAC, so that the recipients, the content and the trailing attributes are all divided.

The same loop can check refusal. A copy of the message with its last byte changed from b to b ^ 1 has a wrong MAC, and it must fail at every piece size. Today this kind of damage is streamed only with boundaries at multiples of 1000. In the new loop, a piece size one less than the length delivers the wrong byte alone in the second update, and the result still has to be a failure. The price is two decryptions per byte of the message, which is why the content has only 100 bytes.

No production code changes, and no existing check is removed or loosened. The new expectations extend what 1000-byte pieces already have to satisfy, namely that streaming neither alters the plaintext nor accepts a damaged MAC. The comment describing the helpers should mention the piece sizes, because it lists what the helpers do. I still have to run the suite to confirm that the added time is acceptable, since each pass unwraps the content key again.

@@ -18,7 +18,8 @@
 // openssl, or taken from the outside samples, are opened with CryptDecryptMessage against the
 // personal MY store, into which initTestCase imports the user, user512 and user2001 keys. The
 // helpers in the anonymous namespace wrap the sizing-then-data call pattern, build openssl
-// envelopes and rewrite DER lengths to make damaged messages. Every test relies on initTestCase
+// envelopes, repeat a streamed decryption with pieces of several sizes and rewrite DER lengths to
+// make damaged messages. Every test relies on initTestCase
 // having set m_dir, m_user, m_user512 and the imported keys.
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // DER of the content-encryption algorithm OID 1.2.643.2.2.21 (GOST 28147-89).
@@ -107,6 +108,22 @@
     return decryptWith(der, QVector<HCERTSTORE>{store});
 }
 
+// The first piece size at which the message, decrypted as a stream, does not come to the given result;
+// 0 when it does at each size tried. The error codes are not compared.
+int differingPiece(const QByteArray& der, QVector<HCERTSTORE> stores, const Decrypted& expected)
+{
+    const int size = static_cast<int>(der.size());
+    // One byte parts every tag from its length, and seven divides no cipher block. Then the last
+    // byte comes alone, and at the end the message comes in one piece. A piece is never 0 bytes of
+    // a message that has any, as the stream would not advance.
+    for (int piece : {1, 7, qMax(1, size - 1), size}) {
+        const Decrypted d = decryptInPieces(der, stores, piece);
+        if (d.ok != expected.ok || d.plain != expected.plain)
+            return piece;
+    }
+    return 0;
+}
+
 // A file of the outside samples: from $INTEROP_DIR, else from the copy in the source tree.
 QString sample(const QString& name)
 {
@@ -184,6 +201,9 @@
     void decryptsLargeContent();
     void decryptsAcpkmOfAnySize_data();
     void decryptsAcpkmOfAnySize();
+    void decryptsInPiecesOfAnySize_data();
+    void decryptsInPiecesOfAnySize();
+    void piecesMayEndAtAnyByte();
     void omacIsChecked_data();
     void omacIsChecked();
     void noKeyMeansNoDecryptCert();
@@ -377,10 +397,14 @@
     args << pki(name + ".pem");
     QCOMPARE(openssl(args).exitCode, 0);
     HCERTSTORE my = openMy();
-    const Decrypted d = decryptWith(readFile(env), my);
+    const QByteArray der = readFile(env);
+    const Decrypted d = decryptWith(der, my);
+    // In the BER form, one-byte pieces also part the indefinite-length headers and their end marks.
+    const int differing = differingPiece(der, {my}, d);
     CertCloseStore(my, 0);
     QVERIFY2(d.ok, qPrintable(QString::number(d.error, 16)));
     QCOMPARE(d.plain, data);
+    QCOMPARE(differing, 0);
 }
 
 void TestEnvelope::decryptsLargeContent()
@@ -439,6 +463,70 @@
     // Output that starts one byte into the input must be refused with E_INVALIDARG.
     QVERIFY(!elsewhere.ok);
     QCOMPARE(elsewhere.error, static_cast<DWORD>(E_INVALIDARG));
+}
+
+void TestEnvelope::decryptsInPiecesOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    // Small pieces go with a content just past the 8 KiB Magma section, larger ones with a content
+    // past the 256 KiB Kuznyechik section; the last piece size holds the whole message.
+    const struct
+    {
+        int size;
+        int piece;
+    } cases[] = {{9000, 1}, {9000, 7}, {300 * 1024, 4096}, {300 * 1024, 64 * 1024 + 1}, {300 * 1024, 1024 * 1024}};
+    for (const char* cipher : {"-magma-ctr-acpkm", "-magma-ctr-acpkm-omac", "-kuznyechik-ctr-acpkm",
+                               "-kuznyechik-ctr-acpkm-omac", "-gost89"}) {
+        for (const auto& c : cases) {
+            const QByteArray envelope = opensslEnvelope(m_dir, patterned(c.size), QString::fromLatin1(cipher));
+            QVERIFY(!envelope.isEmpty());
+            QTest::addRow("%s %d by %d", cipher, c.size, c.piece) << envelope << c.size << c.piece;
+        }
+    }
+    // The messages of CryptEncryptMessage itself, in its default cipher here.
+    for (const auto& c : cases) {
+        const QByteArray envelope = encryptFor(patterned(c.size), {m_user512});
+        QVERIFY(!envelope.isEmpty());
+        QTest::addRow("own 28147-89 %d by %d", c.size, c.piece) << envelope << c.size << c.piece;
+    }
+}
+
+void TestEnvelope::decryptsInPiecesOfAnySize()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    const QByteArray data = patterned(size);
+    HCERTSTORE my = openMy();
+    const Decrypted d = decryptInPieces(envelope, {my}, piece);
+    CertCloseStore(my, 0);
+    QVERIFY2(d.ok, qPrintable(QString::number(d.error, 16)));
+    QCOMPARE(d.plain.size(), data.size());
+    QVERIFY(d.plain == data);
+}
+
+void TestEnvelope::piecesMayEndAtAnyByte()
+{
+    // A short content, as the message is decrypted twice for each of its bytes. The cipher has a MAC,
+    // so that the attributes after the content are divided as well.
+    const QByteArray data = patterned(100);
+    const QByteArray der = opensslEnvelope(m_dir, data, QStringLiteral("-kuznyechik-ctr-acpkm-omac"));
+    QVERIFY(!der.isEmpty());
+    // The message ends with the MAC value, so this copy differs in the MAC alone.
+    QByteArray spoilt = der;
+    spoilt[spoilt.size() - 1] = static_cast<char>(spoilt[spoilt.size() - 1] ^ 1);
+    HCERTSTORE my = openMy();
+    // The first piece ends after `piece` bytes: over the loop, at each byte of the message.
+    for (int piece = 1; piece <= der.size(); ++piece) {
+        const Decrypted d = decryptInPieces(der, {my}, piece);
+        QVERIFY2(d.ok && d.plain == data, qPrintable(QString::number(piece)));
+        // A wrong MAC is refused however the message is divided.
+        const Decrypted refused = decryptInPieces(spoilt, {my}, piece);
+        QVERIFY2(!refused.ok, qPrintable(QString::number(piece)));
+    }
+    CertCloseStore(my, 0);
 }
 
 void TestEnvelope::omacIsChecked_data()
@@ -486,11 +574,14 @@
     QFETCH(QByteArray, envelope);
     HCERTSTORE my = openMy();
     const Decrypted d = decryptWith(envelope, my);
+    const int differing = differingPiece(envelope, {my}, d);
     CertCloseStore(my, 0);
     QVERIFY(!d.ok);
     // Every changed or missing MAC must give NTE_BAD_DATA and no plaintext at all.
     QCOMPARE(d.error, static_cast<DWORD>(NTE_BAD_DATA));
     QVERIFY(d.plain.isEmpty());
+    // The streamed decryption refuses the message too, at each of the piece sizes.
+    QCOMPARE(differing, 0);
 }
 
 void TestEnvelope::noKeyMeansNoDecryptCert()
@@ -595,6 +686,8 @@
         CertFreeCertificateContext(cert);
     }
     const Decrypted d = decryptWith(der.out, {my, others});
+    // Made while the stores are open: the key and the originator's certificate come from them.
+    const int differing = differingPiece(der.out, {my, others}, d);
     CertCloseStore(others, 0);
     CertCloseStore(my, 0);
     QVERIFY2(d.ok, qPrintable(QString::number(d.error, 16)));
@@ -602,6 +695,7 @@
     // The file's last byte is not part of the encrypted text, so it is dropped before comparing.
     expected.chop(1);
     QCOMPARE(d.plain, expected);
+    QCOMPARE(differing, 0);
 }
 
 void TestEnvelope::spoiltKeyAgreementFails()
